Editing an operator with both password boxes left empty is meant to leave the password alone. Today such a save is still refused as a conflict if that operator's password was changed elsewhere while the dialog was open. A clerk who only corrects a name or code must then close the dialog and type it again, although the two changes do not touch each other. The save should go through and the newer password should stay. Code, name or group changed elsewhere must still refuse the save, and so must a changed password when the password boxes are filled.

An edit of an operator has two shapes. When the clerk fills the password boxes, the UPDATE sets USER_NAME, USER_CODE and USER_PASS. When both boxes stay empty, `keepPassword` is true and the UPDATE sets only USER_NAME and USER_CODE. So the write already distinguishes the two cases correctly.

The check before the write does not. `m_loaded.requireUnchanged(t.connection())` runs on the row as loaded, and that row covers everything in `kColumns`, USER_PASS included. Whether this press will touch the password plays no part in it. That is the cause: the check answers for four columns while the statement below it may write only two.

`LoadedRow` itself promises that a change to a column the dialog does not write does not stop the write. This dialog breaks that promise because the list it gives the row is fixed, while what it writes depends on the boxes. A password is also a likely thing to change in parallel, since the program has boxes for changing a password as well as for setting one.

Take operator 7 with code "wang" and name "王芳", whose stored password hash is H1 when the dialog opens. While it is open, the password is changed and the row now holds H2. The clerk corrects the name to "王方", leaves both password boxes empty and presses OK. Under the present lines `keepPassword` is true, but the check compares H1 with H2 and throws the changed-record error, so the new name is not stored. With the new lines the check covers USER_CODE, USER_NAME and GROUP_ID, all three match, the name becomes "王方" and the row keeps H2.

Now let the same clerk type "abc123" in both boxes instead. That press would replace H2 with a hash of its own, and the dialog loaded H1, so it is a real conflict. It is refused today and has to stay refused. The check can therefore not drop USER_PASS for good; it has to follow what this press does.

`LoadedRow::only()` exists for exactly this: it gives a check of a subset of the loaded columns, for a write that replaces no others. I keep loading all four columns and narrow the check at save time. Taking USER_PASS out of `kColumns` would be shorter, but then a typed password would silently replace one set in the meantime. Loading a second row just for the password would add state for something `only()` already gives.

The boolean `keepPassword` cannot simply choose the columns, because it joins two situations that need different checks. One is the edit with empty boxes. The other is a press over the clerk's own earlier save that turned out to be stored, while the password box still holds what that save stored. In the second situation nothing is hashed again, yet the clerk is looking at a password they believe is in force. If somebody has replaced it since, saying success would be wrong.

So I replace the boolean with a three-valued `PasswordUse`. `Leave` means an edit with both boxes empty, `Stored` means the password is the one the earlier save wrote, and `Write` means a new one. Only `Write` makes a hash and writes USER_PASS. Only `Leave` narrows the check. The `Leave` condition is tested first, as the first half of the old expression, so a press falls into the keeping cases exactly when it did before.

Adding needs care because it can also end up updating: once an add of unknown outcome proves stored, the next press writes over that row. `Leave` requires `!isAdding()`, so such a press is `Stored` or `Write`, and both check all four columns. An add therefore keeps the full check it has today, even when its password boxes are empty.

The unchanged press over a stored save goes through `DialogSave::confirmAgain` with the whole row, so it has the same false refusal when the password boxes are empty. It has to use the same narrowing, otherwise a clerk whose save is already stored would be told of a conflict over a password that save never touched. `again()` is true only when the values equal those of the earlier save, so the boxes lead to the same columns that save answered for. No separate record of them is needed.

I want the check and the UPDATE to sit together and depend on the same value, since their drifting apart is the fault here. I move both into one file-local function, `updateOperator`, which takes the transaction, the loaded row and the `PasswordUse`. The refusal for an operator that sits in another group than `strEditKey` goes with them and still comes after the check and before the write. It stays outside the class because it needs nothing private, and the class declaration does not have to change.

GROUP_ID stays in the narrowed list even though no UPDATE here writes it. An operator moved to another group while the dialog is open must still be refused, and the comparison with `strEditKey` alone would not notice that, because it looks at the loaded value. USER_CODE is in the list as well, so the refusal can probably still name the operator by its code. How `only()` treats a row that never loaded still has to be checked; it should stay unloaded, and then nothing is written.

After a successful write, `written` is still read through the full `m_loaded`, so it picks up the newer password hash along with the new name. If the outcome of that commit is unknown and it later proves stored, the dialog continues from a row that already holds H2. The comment in the form's filling also needs a small correction, because empty boxes now keep the password stored at the moment of OK and not necessarily the one stored when the dialog opened.

A test should open an edit, change USER_PASS on another connection, change the name and press OK, then expect the new name stored and the other password untouched. The same setup with the password boxes filled must be refused and leave the row alone. With empty boxes, a USER_NAME, USER_CODE or GROUP_ID changed elsewhere must still be refused. Where an unknown outcome can be produced, the unchanged second press deserves both variants: empty boxes accept a password changed since, filled boxes refuse it.

@@ -23,9 +23,43 @@
 namespace {
 const QString kAddMode = QStringLiteral("新增用户");
 const QString kEditMode = QStringLiteral("编辑用户");
-// The operator's columns a save writes.
+// The operator's columns the dialog loads, and checks when the press answers for the password too.
 const QStringList kColumns = {QStringLiteral("USER_CODE"), QStringLiteral("USER_NAME"),
                               QStringLiteral("USER_PASS"), QStringLiteral("GROUP_ID")};
+// Those checked when an edit leaves the password alone: a password changed elsewhere meanwhile does not
+// touch what such an edit writes.
+const QStringList kColumnsButPassword = {QStringLiteral("USER_CODE"), QStringLiteral("USER_NAME"),
+                                         QStringLiteral("GROUP_ID")};
+
+// What a press of OK does with the password.
+enum class PasswordUse {
+    Leave,  // an edit with both boxes empty: the password stored by now stays, whoever set it
+    Stored, // the clerk's own earlier save stored the one in the box: not written again, but answered for
+    Write   // the one in the box is hashed and written
+};
+
+// The columns that must still be as the dialog last saw them for the press to go through.
+const QStringList& checkedColumns(PasswordUse use) {
+    return use == PasswordUse::Leave ? kColumnsButPassword : kColumns;
+}
+
+// Writes the code, the name and, for PasswordUse::Write, the hash over the operator's row, inside the
+// save's transaction. Throws DbError, with nothing written, when a column the press answers for is no
+// longer as loaded.
+void updateOperator(Platform::Transaction& t, const Platform::LoadedRow& loaded, int id,
+                    const QString& code, const QString& name, PasswordUse use, const QString& hash) {
+    loaded.only(checkedColumns(use)).requireUnchanged(t.connection());
+    // In another group than the list shows (moved, or the number taken by another group's operator
+    // before the dialog opened): never written in this group's name.
+    if (!strEditKey.isEmpty() && loaded.value(QStringLiteral("GROUP_ID")).toInt() != numberOf(strEditKey))
+        throw loaded.changeRefusal({QStringLiteral("GROUP_ID")});
+    if (use == PasswordUse::Write)
+        t.execute(QStringLiteral("UPDATE USERS SET USER_NAME=?,USER_CODE=?,USER_PASS=? WHERE USER_ID=?"),
+                  {name, code, hash, id});
+    else
+        t.execute(QStringLiteral("UPDATE USERS SET USER_NAME=?,USER_CODE=? WHERE USER_ID=?"),
+                  {name, code, id});
+}
 
 } // namespace
 
@@ -142,9 +176,9 @@
     } else if (strEditMode == kEditMode) {
         setWindowTitle(kEditMode);
         try {
-            // The stored password is a hash and is never shown: empty boxes keep it. The operator is the
-            // one of the group the list shows: a number freed elsewhere may have gone to another group's
-            // new operator.
+            // The stored password is a hash and is never shown: empty boxes keep the one stored when OK is
+            // pressed, also one set elsewhere meanwhile. The operator is the one of the group the list
+            // shows: a number freed elsewhere may have gone to another group's new operator.
             QString key = QStringLiteral("USER_ID=?");
             QVariantList keyValues{numberOf(strEditId)};
             if (!strEditKey.isEmpty()) {
@@ -204,28 +238,32 @@
         inform(QStringLiteral("操作员代码不能为空！"), Platform::MsgInformation);
         return false;
     }
-    // Stored as the login compares it: trimmed, then hashed. Editing with both boxes left empty keeps
-    // the current password, and so does a press again over the clerk's own stored save while the boxes
-    // still hold the password it stored.
+    // Stored as the login compares it: trimmed, then hashed. Editing with both boxes left empty leaves
+    // the password as it is stored by now. A press again over the clerk's own stored save, while the box
+    // still holds the password it stored, does not write it anew, but a password changed elsewhere since
+    // refuses that press: the clerk believes the one in the box is stored.
     const QStringList typed = formValues();
     const QVariantList values(typed.begin(), typed.end());
-    const bool keepPassword =
-        (!isAdding() && txtUserPass->text().isEmpty() && txtPassAgain->text().isEmpty()) ||
-        (m_save.storedEarlier() && values.at(2) == m_save.writtenValues().value(2));
+    PasswordUse passwordUse = PasswordUse::Write;
+    if (!isAdding() && txtUserPass->text().isEmpty() && txtPassAgain->text().isEmpty())
+        passwordUse = PasswordUse::Leave;
+    else if (m_save.storedEarlier() && values.at(2) == m_save.writtenValues().value(2))
+        passwordUse = PasswordUse::Stored;
     QString hash;
-    if (!keepPassword) hash = Platform::hashPassword(fnTrimBlanks(txtUserPass->text()));
+    if (passwordUse == PasswordUse::Write) hash = Platform::hashPassword(fnTrimBlanks(txtUserPass->text()));
 
     const int id = savedId();
     Platform::LoadedRow written;
     int writtenId = id;
     QString done;
     try {
-        if (!keepPassword && hash.isEmpty()) throw Platform::DbError(-1, QString());
+        if (passwordUse == PasswordUse::Write && hash.isEmpty()) throw Platform::DbError(-1, QString());
         if (m_save.again(values)) {
             // Pressed again unchanged over its own stored save: nothing more to store, unless another
-            // clerk changed the operator since.
+            // clerk changed a value since that this press answers for. The same boxes mean the same
+            // columns as for that save.
             Platform::Transaction t(strConnection);
-            Platform::DialogSave::confirmAgain(t.connection(), m_loaded);
+            Platform::DialogSave::confirmAgain(t.connection(), m_loaded.only(checkedColumns(passwordUse)));
         } else if (id == 0) {
             Platform::Transaction t(strConnection);
             writtenId = fnGetMaxId(t.connection(), QStringLiteral("USERS"), QStringLiteral("USER_ID"));
@@ -237,19 +275,8 @@
             t.commit();
         } else {
             Platform::Transaction t(strConnection);
-            m_loaded.requireUnchanged(t.connection());
-            // In another group than the list shows (moved, or the number taken by another group's operator
-            // before the dialog opened): never written in this group's name.
-            if (!strEditKey.isEmpty() &&
-                m_loaded.value(QStringLiteral("GROUP_ID")).toInt() != numberOf(strEditKey))
-                throw m_loaded.changeRefusal({QStringLiteral("GROUP_ID")});
-            if (keepPassword)
-                t.execute(QStringLiteral("UPDATE USERS SET USER_NAME=?,USER_CODE=? WHERE USER_ID=?"),
-                          {name, code, id});
-            else
-                t.execute(
-                    QStringLiteral("UPDATE USERS SET USER_NAME=?,USER_CODE=?,USER_PASS=? WHERE USER_ID=?"),
-                    {name, code, hash, id});
+            updateOperator(t, m_loaded, id, code, name, passwordUse, hash);
+            // The whole row, with a password set elsewhere that this edit left alone.
             written = m_loaded.reloaded(t.connection());
             t.commit();
             m_loaded = written;
